The contract tests compare the refusal of a bad argument by its text only. Client code decides by the error's code, so a refusal that kept its wording but changed its code would still pass. Have the tests also require the invalid-argument code wherever they expect an argument, a list or a flag to be refused.

Two cases are missing as well. A call with one argument too many or too few should be checked as a bad request for every declared method. A missing date, boolean or packet should be checked as refused, whether the value is null or unassigned.

The helper `errorOf` runs a call, catches `krt::Error` and returns `e.what()` as a `QString`, or an empty string when nothing is thrown. The refusal checks that go through it therefore see text and nothing else. `krt::Error` also carries a code, and `errors.h` says that client code decides by the code and never by the text. The tests pin the part meant for the user and drop the part meant for programs.

The gap is easy to show with one example. Take `getInforPad`, whose only argument is described as "filial", and pass `qint64(7)` for it. The expected text begins with "getInforPad: o argumento 1 (filial) deve ser". If the server raised that same text with `Refused`, which is 8, instead of `InvalidArgument`, which is 7, `what()` would probably read the same, because both codes belong to a method's own failure. The present comparison would pass, while a client that tells the two apart would behave differently.

With the new lines the same call yields a `Failure` holding both values, and it is compared with `invalidArgument(...)`, which holds `ErrorCode::InvalidArgument` and the expected text. A code of 8 then makes the two unequal and the test fails, even though the text matches. When the code is 7 and the text is right, the check passes as it does today.

I could keep `errorOf` and add a second helper that returns only the code. Each site would then dispatch the same call twice, once for the text and once for the code, and it would be easy to add a text check later and forget the other half. One value that carries both keeps them together, and a single `EXPECT_EQ` covers them.

Putting the code into the returned string would be shorter, but the two `startsWith` checks and the exact comparisons would then need a made-up prefix in every expected text. A small struct with a defaulted `operator==` is clearer. I also give it a `PrintTo`, because gtest would otherwise dump the raw bytes of a struct it cannot print. A failing check should show the code number and the message.

Every use of `errorOf` in these places wraps the same lambda, which dispatches `m.nameQ()` with `args` as "contrato". Since the call never varies, I move it into the fixture as `failureOf(m, args)`, where `obj` is at hand. The sites become shorter, and the general `std::function` parameter is no longer needed.

Success needs a representation too. The selection test expects no error when a malformed list is sent under the "all" flag, and today it compares with an empty `QString`. A default `Failure()` has the `Unspecified` code and an empty text, and `failureOf` returns exactly that when the call answers. That check therefore keeps its meaning and still reports that the list was read under "all".

The malformed list and the wrong flag are compared by the start of their text only, because the rest of the message is not spelled out in the test. I keep that as it is. For these two I store the failure in a local variable, check its code against `InvalidArgument`, and then check the same `startsWith` prefix as before. The description of `InvalidArgument` in `errors.h` names lists and flags explicitly, so this is the documented code for both.

Missing values are the second gap. At present the argument test sends a null only for a date. A boolean or a packet is tried with the text "7", but never with nothing. The declaration of `checkArguments` says that a null or unassigned value passes for a text and for a date, so for the other two kinds it has to be a wrong kind.

For example, the argument "modo de retirada" of `getVendas` is a boolean in sixth position. Today it is only tried with "7". Under the new lines it is also sent as `Variant()` and as `Variant::null()`, and each must be refused with the text for a wrong kind, naming argument 6 and the kind name of the value given. If the server quietly read a missing boolean as false, nothing here would notice today, and the new loop would.

Dates keep their own message, that the date was not given, but they now have to give it for both forms of a missing value. Unassigned and null are distinct kinds of `Variant`, so testing only null leaves one form untried. Texts leave the iteration before this loop, because a missing text is legitimate and counts as the empty text. They still get the check with the null character, with its exact message and now its code.

The wrong-kind message is now needed twice for one argument, once for the value of another kind and once for a missing boolean or packet. I build it in a local lambda, `wrongKind`, which reads the kind name from `args` at the moment it is called. The expected text therefore always describes the value just sent, and the message format is written once.

The argument count is the third gap, and it needs a test of its own because its code is different. The declarations say that another number of arguments is a `BadRequest`, not an `InvalidArgument`. For each method I append a null to the sample arguments and expect that code, then shrink the list to one less than `m.args.size()` and expect it again. I assert only the code there, since the header does not state the wording and I should not guess it. Shrinking is safe because every method declares at least one argument.

What the tests should pin down, then, is the code beside the text for every refused argument, the refusal of a missing value wherever only a text may be missing, and the separate code for a wrong count. The expectations about codes rest on the contracts written in `errors.h` and `methodtable.h`, and no server code has to change for them. The one thing to confirm when running them is that `dispatch` turns a malformed key list into an invalid argument rather than letting `Malformed` through. The message names the argument's position, so it probably does.

@@ -1,11 +1,15 @@
 // Every declared method (api/methods.h) against the implementation the
 // server binds to it, through the dispatcher as a client reaches it: the
-// shape and fields of what it answers, and how it reads each argument.
+// shape and fields of what it answers, how it reads each argument, and with
+// what code it refuses a call.
 #include "apptest.h"
 
 #include "api/methodtable.h"
 #include "framework/wire/errors.h"
 
+#include <ostream>
+
+using krt::ErrorCode;
 using krt::Packet;
 using krt::Variant;
 using krt::api::ArgDecl;
@@ -25,14 +29,24 @@
     return out.join(QLatin1Char(' '));
 }
 
-QString errorOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const krt::Error& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+// How a call failed: the code a client decides by and the text for the user,
+// method included. Failure() stands for a call that did not fail.
+struct Failure
+{
+    ErrorCode code = ErrorCode::Unspecified;
+    QString text;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend void PrintTo(const Failure& f, std::ostream* out)
+    {
+        *out << "code " << int(f.code) << ", \"" << f.text.toStdString() << '"';
+    }
+};
+
+// The failure of a call with an argument the method refuses.
+Failure invalidArgument(const QString& text)
+{
+    return {ErrorCode::InvalidArgument, text};
 }
 
 // The code that selects everything for a flag of this selection.
@@ -46,6 +60,17 @@
 class ContractTest : public AppTest
 {
 protected:
+    // What the method fails with for these arguments; Failure() if it answers.
+    Failure failureOf(const MethodDecl& m, const QList<Variant>& args)
+    {
+        try {
+            obj->dispatch(m.nameQ(), args, "contrato");
+        } catch (const krt::Error& e) {
+            return {e.code(), QString::fromUtf8(e.what())};
+        }
+        return {};
+    }
+
     // Arguments every method answers with rows on the small demo data: the
     // first invoice and withdrawal of branch 0001, every selection "all",
     // the demo's days. A text argument no sample covers fails the test by
@@ -120,7 +145,8 @@
 }
 
 // An argument of another kind is refused by its declared position and
-// description, before the implementation runs; a missing date likewise.
+// description, before the implementation runs; a missing date, boolean or
+// packet likewise. The code of each refusal is that of an invalid argument.
 TEST_F(ContractTest, EveryArgumentIsReadByItsDeclaredPositionKindAndDescription)
 {
     for (const MethodDecl& m : krt::api::methods()) {
@@ -131,23 +157,46 @@
             const QString description = QString::fromUtf8(a.description);
             QList<Variant> args = valid;
             args[qsizetype(i)] = a.kind == ArgKind::Text ? Variant(qint64(7)) : Variant("7");
-            EXPECT_EQ(errorOf([&] { obj->dispatch(m.nameQ(), args, "contrato"); }),
-                      QStringLiteral("%1: o argumento %2 (%3) deve ser %4, mas é %5.")
-                          .arg(m.nameQ(), position, description, krt::api::argKindName(a.kind),
-                               args[qsizetype(i)].kindName()));
-            if (a.kind == ArgKind::Date) {
-                args[qsizetype(i)] = Variant::null();
-                EXPECT_EQ(errorOf([&] { obj->dispatch(m.nameQ(), args, "contrato"); }),
-                          QStringLiteral("%1: a %2 (argumento %3) não foi informada.")
-                              .arg(m.nameQ(), description, position));
-            }
+            // The refusal of the value now in `args` for its kind.
+            const auto wrongKind = [&] {
+                return invalidArgument(
+                    QStringLiteral("%1: o argumento %2 (%3) deve ser %4, mas é %5.")
+                        .arg(m.nameQ(), position, description, krt::api::argKindName(a.kind),
+                             args[qsizetype(i)].kindName()));
+            };
+            EXPECT_EQ(failureOf(m, args), wrongKind());
             if (a.kind == ArgKind::Text) {
                 args[qsizetype(i)] = Variant(QStringLiteral("00") + QChar(0));
-                EXPECT_EQ(errorOf([&] { obj->dispatch(m.nameQ(), args, "contrato"); }),
-                          QStringLiteral("%1: o argumento %2 (%3) contém um caractere nulo.")
-                              .arg(m.nameQ(), position, description));
+                EXPECT_EQ(failureOf(m, args),
+                          invalidArgument(
+                              QStringLiteral("%1: o argumento %2 (%3) contém um caractere nulo.")
+                                  .arg(m.nameQ(), position, description)));
+                continue; // a missing text is the empty text
             }
-        }
+            for (const Variant& missing : {Variant(), Variant::null()}) {
+                args[qsizetype(i)] = missing;
+                EXPECT_EQ(failureOf(m, args),
+                          a.kind == ArgKind::Date
+                              ? invalidArgument(
+                                    QStringLiteral("%1: a %2 (argumento %3) não foi informada.")
+                                        .arg(m.nameQ(), description, position))
+                              : wrongKind());
+            }
+        }
+    }
+}
+
+// One argument too many or too few makes the call a bad request, which a
+// client can tell from an argument the method refuses.
+TEST_F(ContractTest, AnotherNumberOfArgumentsIsABadRequest)
+{
+    for (const MethodDecl& m : krt::api::methods()) {
+        SCOPED_TRACE(m.name);
+        QList<Variant> args = sampleArgs(m);
+        args << Variant::null();
+        EXPECT_EQ(failureOf(m, args).code, ErrorCode::BadRequest) << "one too many";
+        args.resize(qsizetype(m.args.size()) - 1);
+        EXPECT_EQ(failureOf(m, args).code, ErrorCode::BadRequest) << "one too few";
     }
 }
 
@@ -170,21 +219,26 @@
             ++selections;
             QList<Variant> args = valid;
             args[qsizetype(l)] = Variant("'aberta");
-            EXPECT_EQ(errorOf([&] { obj->dispatch(m.nameQ(), args, "contrato"); }), QString())
+            EXPECT_EQ(failureOf(m, args), Failure())
                 << m.name << ": the list was read under \"all\"";
             args[qsizetype(f)] = Variant("N");
-            EXPECT_TRUE(
-                errorOf([&] { obj->dispatch(m.nameQ(), args, "contrato"); })
-                    .startsWith(QStringLiteral("%1: a lista do argumento %2 está malformada")
-                                    .arg(m.nameQ())
-                                    .arg(l + 1)))
+            const Failure malformed = failureOf(m, args);
+            EXPECT_EQ(malformed.code, ErrorCode::InvalidArgument)
+                << m.name << " " << list.description;
+            EXPECT_TRUE(malformed.text.startsWith(
+                QStringLiteral("%1: a lista do argumento %2 está malformada")
+                    .arg(m.nameQ())
+                    .arg(l + 1)))
                 << m.name << " " << list.description;
             args[qsizetype(f)] = Variant("X");
-            EXPECT_TRUE(errorOf([&] { obj->dispatch(m.nameQ(), args, "contrato"); })
-                            .startsWith(QStringLiteral("%1: o indicador do argumento %2 deve ser")
-                                            .arg(m.nameQ())
-                                            .arg(f + 1)))
+            const Failure wrongFlag = failureOf(m, args);
+            EXPECT_EQ(wrongFlag.code, ErrorCode::InvalidArgument)
                 << m.name << " " << m.args[f].description;
+            EXPECT_TRUE(wrongFlag.text.startsWith(
+                QStringLiteral("%1: o indicador do argumento %2 deve ser")
+                    .arg(m.nameQ())
+                    .arg(f + 1)))
+                << m.name << " " << m.args[f].description;
         }
     }
     EXPECT_GT(selections, 0);
